The start-up tests for refused runs should show that such a run leaves no trace, but they look for very little. With an unusable data folder they search only for a file called settings.db, and a second run on a busy folder is judged by that file and one line of the log. A stray log, a rewritten file or something left in the user's home folder would go unnoticed. Please make these tests fail when a refused run changes the folder, or when an unusable data folder makes it write to the home folder. Also cover a busy folder that already holds a player's files, whose lock must stay with the first run. Blank error output should not count as one line.

The parameterised test for an unusable data folder ends with a walk over the temporary folder that compares each file name with settings.db. That proves one thing only: no settings database appeared. If the refused run left a monster-game.log beside the obstacle, or truncated a file that was already there, every name would still differ from settings.db and the test would pass.

The walk has a second weakness. It constructs the recursive_directory_iterator with an error_code that nobody reads afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the test passes without having examined a single entry. A check for absence should fail loudly when it cannot look.

The second-run test is a little stronger, because it asks whether settings.db exists and then reads a line of the log. Still, one getline says nothing about text appended after that line, and a new file under any other name is not noticed. A check that the folder is the same as before needs the whole folder, not a list of suspects that someone has to keep up to date.

I therefore compare the folder before and after the run. ListFolder returns a Listing, a std::map from each relative path to a string saying what stands there. A regular file gives "file: " and its full contents, a directory gives "folder", and a symbolic link gives "link to " and its target. A map compares with operator==, and GoogleTest prints both sides when they differ, so a failure shows which path changed.

Take a folder holding one file, data, with the text x. The listing before the run is the single pair data and "file: x". Suppose a faulty run empties that file and also creates monster-game.log. Under the present loop both names differ from settings.db, so nothing fails. Under the new comparison data becomes "file: " and an extra key appears, so EXPECT_EQ fails.

I could extend the present loop with more forbidden names, which would be a smaller change. It would have to know every file the game may ever write, though, and it would miss changes to files that were there from the start. Comparing modification times as well would be stricter, but timestamps have a limited resolution on some file systems. I prefer contents, which are deterministic, and accept that a rewrite with identical bytes is not detected.

Links need care, since at least one of the obstacles is probably a link that leads back to itself. ListFolder asks for symlink_status, which describes the link and not what it points to, and reads the target with read_symlink. The iterator does not follow directory links by default. A link named loop whose target is loop therefore gives "link to loop", where resolving it would end in an error.

Folders without access are the other special case. The first listing has to be taken once the obstacle is in place, and an obstacle may be a directory that the test process may not enter. skip_permission_denied makes the iterator list such a directory as "folder" and move on. The listing after the run needs access again to see what is inside, and the test probably already restores it so that the old walk can enter; I have to check that this happens before the new comparison. Permissions stay out of the listing for the same reason: restoring them would otherwise count as a change made by the run.

Comparing the temporary folder alone leaves one plausible mistake uncovered. If the requested folder fails, a program might fall back to a place under the user's home. I point HOME at a second, empty TempDir for the length of the test and expect its listing to equal an empty Listing. The real home folder is no substitute, because other processes write there and the test would depend on the machine.

That needs a scoped environment variable, and ScopedXdg already does the job for XDG_DATA_HOME: it copies the old value, sets or removes the variable, and puts it back in the destructor. A second class for HOME would repeat the same logic. I make the name a constructor argument and call the class ScopedVariable. Restoring works as before, including removal of a variable that was not set. It stores only the pointer to the name, which is safe because every use passes a string literal. The TempDir for the home is declared before the variable that refers to it, so HOME is restored before that folder disappears.

The one-line check has a trap of its own. On an empty string, err.find('\n') returns npos, and err.size() - 1 wraps around to the same value, so the comparison holds. Today the separate check for the folder name is what catches silent output. ExpectOneLine first requires that the text is not empty and then makes the same position comparison. For "no folder\n", with ten characters, the newline is at index 9 and both versions pass; for "" only the new one fails.

In the existing second-run test I take the listing just before standard error is captured, when the first lock should already be held. FolderLock keeps its lock file in the folder with the holder's process id in it, so the comparison covers that file too. The settings.db check and the reading of the log stay, since they state plainly which two files matter most.

A folder with only a log in it is an easy case, so I also want one that looks used: a settings.db, an ads.json and a subfolder with a file in it. The new test holds the lock, expects exit code 1 and one line, and requires the same listing afterwards. It also asserts that the listing contains FolderLock::FileName, so that the lock file is known to take part. Home is an empty folder here as well, with XDG_DATA_HOME removed.

The listing cannot show whether the lock itself survived, because a released lock leaves the file in place. A refused run that somehow freed it would let a third run in. The new test therefore tries to take the folder with another FolderLock and expects Busy, while first.held() is still true. Second runs are already refused while a lock is held inside the same process, so Busy is the result to expect here too. All of this pins down behaviour the game should already have, and the only new includes are the standard headers iterator and map.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,35 +20,67 @@
 
 namespace {
 
-// XDG_DATA_HOME for one test, put back after.
-class ScopedXdg {
+// One environment variable for one test, put back after.
+class ScopedVariable {
 public:
     // The old value is copied before the variable changes, because setenv and unsetenv may
     // invalidate the pointer getenv returned. With nullopt the variable is removed for the scope's
     // lifetime.
-    explicit ScopedXdg(const std::optional<std::string>& value) {
-        if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_)) old_ = old;
         if (value)
-            setenv("XDG_DATA_HOME", value->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         else
-            unsetenv("XDG_DATA_HOME");
+            unsetenv(name_);
     }
     // An empty `old_` means the variable was not set at all, so it is removed again rather than
     // left as an empty string.
-    ~ScopedXdg() {
+    ~ScopedVariable() {
         if (old_)
-            setenv("XDG_DATA_HOME", old_->c_str(), 1);
+            setenv(name_, old_->c_str(), 1);
         else
-            unsetenv("XDG_DATA_HOME");
+            unsetenv(name_);
     }
     // A copy would put the old value back when it was destroyed, while the first object's scope
     // still runs.
-    ScopedXdg(const ScopedXdg&) = delete;
-    ScopedXdg& operator=(const ScopedXdg&) = delete;
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    const char* name_;  // a string literal, so it outlives the object
     std::optional<std::string> old_;
 };
+
+// Everything under a folder: each path relative to it, with what stands there.
+using Listing = std::map<std::string, std::string>;
+
+// Files are listed with their whole contents. Links are listed with their target and not followed,
+// so one that leads back to itself is no error. A folder that may not be entered is listed without
+// what is in it.
+Listing ListFolder(const fs::path& root) {
+    Listing found;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(root, options)) {
+        std::string& what = found[entry.path().lexically_relative(root).string()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::symlink) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::directory) {
+            what = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return found;
+}
+
+// The first newline must be the last character.
+void ExpectOneLine(const std::string& err) {
+    // Asked separately, because on empty text npos equals the wrapped size() - 1.
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+}
 
 struct FolderCase {
     const char* name;
@@ -103,7 +137,12 @@
     // `make` has to run before RunApp, since it puts the obstacle in place as well as returning
     // the path.
     const std::string asked = dir.file(c.make(dir));
-    ScopedXdg xdg(c.throughXdg ? std::optional<std::string>(asked) : std::nullopt);
+    ScopedVariable xdg("XDG_DATA_HOME",
+                       c.throughXdg ? std::optional<std::string>(asked) : std::nullopt);
+    // An empty home, so that a run falling back to a folder under it would be seen.
+    TempDir home;
+    ScopedVariable homeVariable("HOME", home.path().string());
+    const Listing before = ListFolder(dir.path());
     AppOptions o;
     o.headless = true;
     o.frames = 5;
@@ -119,11 +158,9 @@
 
     EXPECT_EQ(code, c.exitCode) << err;
     EXPECT_NE(err.find(asked), std::string::npos) << err;
-    // The first newline must be the last character. Empty output would pass this too, as npos
-    // equals the wrapped size() - 1, so the folder check above is what demands some text.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path(), ec))
-        EXPECT_NE(entry.path().filename(), "settings.db") << entry.path();
+    ExpectOneLine(err);
+    EXPECT_EQ(ListFolder(dir.path()), before);
+    EXPECT_EQ(ListFolder(home.path()), Listing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableDataFolderTest, testing::ValuesIn(folderCases),
@@ -144,6 +181,8 @@
     o.headless = true;
     o.frames = 5;
     o.dataDir = dir.path().string();
+    // Taken with the lock held, so the lock file and the process id in it are compared too.
+    const Listing before = ListFolder(dir.path());
     testing::internal::CaptureStderr();
     const int code = RunApp(o);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -152,8 +191,9 @@
     // The lock is held by this very process, so the holder named in the message is getpid().
     EXPECT_NE(err.find("process " + std::to_string(getpid())), std::string::npos) << err;
     EXPECT_NE(err.find(dir.path().string()), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    ExpectOneLine(err);
     EXPECT_FALSE(fs::exists(dir.path() / "settings.db"));
+    EXPECT_EQ(ListFolder(dir.path()), before);
     std::ifstream in(log);
     std::string line;
     std::getline(in, line);
@@ -168,4 +208,38 @@
     testing::internal::GetCapturedStderr();
 }
 
+// The same on a folder that has been played in: its files and its lock stay with the first run.
+TEST(SecondRunTest, LeavesTheFilesAndTheLockOfTheFirstRun) {
+    TempDir dir;
+    std::ofstream(dir.file("settings.db")) << "the first run's settings";
+    std::ofstream(dir.file("ads.json")) << "{ \"fillPercent\": 50 }";
+    fs::create_directory(dir.path() / "shots");
+    std::ofstream(dir.file("shots/last.png")) << "a picture";
+    FolderLock first;
+    std::string message;
+    ASSERT_EQ(first.Acquire(dir.path().string(), message), FolderLock::Result::Held) << message;
+    const Listing before = ListFolder(dir.path());
+    ASSERT_TRUE(before.contains(FolderLock::FileName));
+
+    TempDir home;
+    ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable homeVariable("HOME", home.path().string());
+    AppOptions o;
+    o.headless = true;
+    o.frames = 5;
+    o.dataDir = dir.path().string();
+    testing::internal::CaptureStderr();
+    const int code = RunApp(o);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(code, 1) << err;
+    ExpectOneLine(err);
+    EXPECT_EQ(ListFolder(dir.path()), before);
+    EXPECT_EQ(ListFolder(home.path()), Listing());
+    // The lock file stays even when nobody holds it, so the lock has to be tried.
+    EXPECT_TRUE(first.held());
+    FolderLock other;
+    EXPECT_EQ(other.Acquire(dir.path().string(), message), FolderLock::Result::Busy);
+}
+
 }  // namespace
